When `--reparar` shows its plan, it prints one line per name and goes straight to the question or to "Nada a reparar.". On a bucket with many copies, the operator has to count lines to learn how many names are intact, to be repaired or without an intact version. Show those totals after the plan, before the question, leaving standard output as it is for scripts.

After planning, the verb prints `TextoDoPlano` for each name and keeps a single fact from that loop: `semVersao`, a bool. It then takes `plano.aReparar()` and either prints "Nada a reparar." or asks the question. The question gives the number of names to repair, but nothing says how many names were judged or how many have no intact version. The second number matters most, because those names are left as they are and make the verb return `Falhou`. With a long plan, their lines may have scrolled away by the time the operator answers.

The case with nothing to repair is the most awkward. Take three names, two `Integro` and one `SemVersaoIntegra`. Today the plan lines are followed by "Nada a reparar." and the result is `Falhou`, with no closing hint of why. With the change, the line "Zozedad: 3 nomes no S3 (2 íntegros, 1 sem versão íntegra)." comes between the plan and "Nada a reparar.", so the exit code makes sense. For twelve names with nine intact, two to repair and one without a version, the line reads "Zozedad: 12 nomes no S3 (9 íntegros, 2 a reparar, 1 sem versão íntegra)." and then the question about "2 nomes" follows as it does now.

I send the totals to standard error. The plan on standard output is one line per name, and a script that reads it should not meet a line that belongs to no name. The verb already uses standard error for what it tells the operator, such as the cancellation message. Both writers flush at once, so on a terminal the totals still land after the plan. Putting the totals inside the question would be shorter, but the question is not reached when there is nothing to repair, and `--sim` answers it in the operator's place. A line of its own covers both situations.

The counts come from `estado` through a `switch` over the three values of `EstadoDoNome`, and a state with no names is left out, so a healthy bucket reads "5 nomes no S3 (5 íntegros)". Only "íntegro" needs a plural; the other two phrases read the same for one or many. An empty plan gets its own sentence, "nenhum nome desta base no S3", because "Nada a reparar." alone looks the same for a healthy bucket and for one where no copy was found. The question already chooses between "1 nome" and "%1 nomes", and the totals need the same choice, so both now use one helper and the question's text stays identical.

Exit codes, the confirmation and the plan lines do not change. A test should pin the totals for a plan that mixes the three states, the singular forms, and the empty plan. It should also check that standard output gains no line, and that a plan with one name without an intact version and nothing to repair still returns `Falhou`.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// "1 nome", "3 nomes".
+QString ContagemDeNomes(qsizetype quantos)
+{
+    return quantos == 1 ? QStringLiteral("1 nome") : QStringLiteral("%1 nomes").arg(quantos);
+}
+
+// The plan's totals, the states no name is in left out:
+// "12 nomes no S3 (9 íntegros, 2 a reparar, 1 sem versão íntegra)".
+QString TotaisDoPlano(const PlanoReparo& plano)
+{
+    if (plano.nomes.isEmpty())
+        return QStringLiteral("nenhum nome desta base no S3");
+    int integros = 0;
+    int aReparar = 0;
+    int semVersao = 0;
+    for (const PlanoDoNome& n : plano.nomes) {
+        switch (n.estado) {
+        case EstadoDoNome::Integro: ++integros; break;
+        case EstadoDoNome::AReparar: ++aReparar; break;
+        case EstadoDoNome::SemVersaoIntegra: ++semVersao; break;
+        }
+    }
+    QStringList partes;
+    if (integros > 0)
+        partes << (integros == 1 ? QStringLiteral("1 íntegro") : QStringLiteral("%1 íntegros").arg(integros));
+    if (aReparar > 0)
+        partes << QStringLiteral("%1 a reparar").arg(aReparar);
+    if (semVersao > 0)
+        partes << QStringLiteral("%1 sem versão íntegra").arg(semVersao);
+    return QStringLiteral("%1 no S3 (%2)").arg(ContagemDeNomes(plano.nomes.size()), partes.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -60,13 +91,14 @@
         EscreveNaSaidaPadrao(TextoDoPlano(n) + QLatin1Char('\n'));
         semVersao = semVersao || n.estado == EstadoDoNome::SemVersaoIntegra;
     }
+    // For the operator: standard output keeps one line per name.
+    EscreveLinhaNoErroPadrao(QStringLiteral("Zozedad: %1.").arg(TotaisDoPlano(plano)));
     const int aReparar = plano.aReparar();
     if (aReparar == 0) {
         EscreveNaSaidaPadrao(QStringLiteral("Nada a reparar.\n"));
         return semVersao ? Falhou : Sucesso;
     }
-    if (!Confirma(sim, QStringLiteral("Reparar %1 no S3?")
-                              .arg(aReparar == 1 ? QStringLiteral("1 nome") : QStringLiteral("%1 nomes").arg(aReparar)))) {
+    if (!Confirma(sim, QStringLiteral("Reparar %1 no S3?").arg(ContagemDeNomes(aReparar)))) {
         EscreveLinhaNoErroPadrao(QStringLiteral("Zozedad: reparo cancelado; nada foi mudado."));
         return Falhou;
     }
